The header fields of a structured syslog message end only at a space. When a sender closes the header with a line end or a NUL, or puts a tab between fields, that character stays in the field, and a "-" in front of it is no longer read as the nil value. A message with nil structured data and a trailing newline then reports "-" as its text. From the time stamp on, a tab, line end or other control character should end a field just as a space does, including after a nil time stamp. Otherwise wrong values reach the parsed record.

The reader for the header fields knows one separator, the space character. `next()` advances while `m_text[m_at] != ' '`, and `skipSpaces()` steps over the same character and no other. Any control character in the header therefore counts as part of a field. That does not fit the format, because its header fields consist of printable characters, so a tab, a line end or a NUL can never belong to one of them.

The effect is worst for the nil value. `next()` compares the finished field with `kNil`, and this comparison fails as soon as something is glued to the dash. A message ID sent as "-" and followed by a newline comes back as a dash plus newline instead of an empty view. A caller that tests for an empty field then believes that the sender supplied a message ID.

The structured data position has its own version of the same rule. The nil branch accepts a dash only if it is the last character of the text or if a space follows it. In any other case the reader stays on the dash, and `headerEnd` points at the dash, so the dash becomes the first character of the message.

Take `<14>1 2003-10-11T22:14:15Z web app 7 ID -` followed by a newline. The dash is at index 40 and the newline at index 41. Under the present lines `text[sdStart + 1]` is the newline, the branch is not taken, and `headerEnd` is 40. The message part is a dash and a newline, which `rfc5424MessageText` trims to "-". Under the new lines the field that starts at index 40 ends at index 41, it equals `kNil`, and `headerEnd` becomes 41. Only the newline is left, and it trims to an empty message, which is what the sender meant.

A header that stops early shows the other half. For `<14>1 2003-10-11T22:14:15Z web app` followed by a carriage return and a newline, `appName` is now "app" with both control characters attached. With the new lines it is "app". The next call to `next()` skips the two control characters and finds nothing, so `procId` is empty, as it is today. `headerEnd` is 36, the size of the text, in both cases.

The obvious smaller fix is to trim the end of the text before splitting it. That would repair both examples, but it would do nothing for a control character in the middle. If a tab follows the nil structured data and a message comes after it, the dash would still become part of the message. Using one definition of a blank inside the reader covers the end and the middle alike, and it leaves the text and all indexes into it untouched.

For that definition I use `text::isBlank`, which is true for the codes 0 to 32. It is the definition that trimming is documented to use, so the header and the message part agree on what a blank is. It converts the character to `unsigned char` first, so the bytes of UTF-8 text in a field are not mistaken for blanks where `char` is signed.

The scan to the end of a field is needed twice, once for an ordinary field and once for the nil value in the structured data position. I put it into a private `fieldEnd()`, so that the two cannot drift apart again. `skipNil()` compares the whole field with `kNil` and moves only if they are equal. A message such as "-5 degrees" or "-- done" in that position is therefore still taken as a message, because its first field is longer than a single dash. At the end of the text the field is empty and `skipNil()` does nothing.

The check for a nil time stamp needs the same treatment, because it asks for a dash followed by a literal space. For `<14>1 -`, a tab and then `web app`, the function returns `nullopt` today, although the same text with a space is accepted. With `text::isBlank` in that check the text is split into an empty `stamp`, the host "web" and the application name "app". I keep the condition that at least one character follows the dash, so a text that ends directly after it is still refused. The "1 " after the priority also remains strict, since it is the part that tells this form from other texts.

There is one cost to accept. A sender that puts a tab inside an application name now has that name split in two, and the later fields move by one. Such a name is not valid in this format, and an embedded space already has this effect, so I prefer the consistent rule to an exception. Runs of mixed blanks count as one separator, which extends the present tolerance for doubled spaces.

Callers need no change, since the signature and the meaning of the parts stay as they are. `SyslogParse.cpp` passes its `m_text` to `splitRfc5424`; whether it has already removed trailing line ends by then still has to be checked. Even if it has, the fuzz target and the tests call the function directly, and tabs between the fields would probably get through anyway. The bracketed branch keeps its lines, so `structuredData` and the position after the last element are computed as before.

The tests should pin down the nil structured data followed by a newline, with the value of `headerEnd`, and the same text with a tab and a real message after the dash. Further cases should cover a header cut short by a carriage return and newline, a nil message ID before a NUL, and a nil time stamp followed by a tab. A message that starts with "-5" where the structured data belongs deserves a case as well, because it guards against `skipNil()` taking too much.

@@ -13,22 +13,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the space-separated header fields one at a time. Runs of spaces between fields are
-// taken as one separator so that a doubled space does not shift every later field.
+// Reads the header fields one at a time. A field holds printable characters only, so any
+// blank ends it: the space that belongs there, but also a tab between fields or the line end
+// or NUL that a sender puts after the last one. Runs of blanks between fields are taken as
+// one separator so that a doubled space does not shift every later field.
 class FieldReader {
 public:
     FieldReader(std::string_view text, std::size_t at) : m_text(text), m_at(at) {}
 
     std::string_view next() {
-        skipSpaces();
+        skipBlanks();
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != ' ') ++m_at;
+        m_at = fieldEnd();
         const std::string_view field = m_text.substr(start, m_at - start);
         return field == kNil ? std::string_view{} : field;
     }
 
-    void skipSpaces() {
-        while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+    void skipBlanks() {
+        while (m_at < m_text.size() && text::isBlank(m_text[m_at])) ++m_at;
+    }
+
+    // Steps over the nil value when it is the whole field at the current position. A longer
+    // field that merely starts with "-", such as "-5", is left unread.
+    void skipNil() {
+        const std::size_t end = fieldEnd();
+        if (m_text.substr(m_at, end - m_at) == kNil)
+            m_at = end;
     }
 
     std::size_t position() const { return m_at; }
@@ -36,6 +46,13 @@
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
 private:
+    // Index of the first blank at or after the current position, or the end of the text.
+    std::size_t fieldEnd() const {
+        std::size_t end = m_at;
+        while (end < m_text.size() && !text::isBlank(m_text[end])) ++end;
+        return end;
+    }
+
     std::string_view m_text;
     std::size_t m_at;
 };
@@ -72,9 +89,10 @@
     if (i == 1 || i >= text.size() || text[i] != '>')
         return std::nullopt;
     const std::size_t version = i + 1;
-    // The time stamp may be the nil value: the other fields are still there to read.
+    // The time stamp may be the nil value: the other fields are still there to read. Any
+    // blank may end it, as with the fields that follow.
     const std::string_view afterVersion = text.substr(version + 2 > text.size() ? text.size() : version + 2);
-    const bool nilStamp = afterVersion.size() >= 2 && afterVersion[0] == '-' && afterVersion[1] == ' ';
+    const bool nilStamp = afterVersion.size() >= 2 && afterVersion[0] == '-' && text::isBlank(afterVersion[1]);
     if (text.substr(version, 2) != "1 " || !(nilStamp || isIsoDateTimeStart(afterVersion)))
         return std::nullopt;
 
@@ -86,7 +104,7 @@
     parts.appName = reader.next();
     parts.procId = reader.next();
     parts.msgId = reader.next();
-    reader.skipSpaces();
+    reader.skipBlanks();
 
     const std::size_t sdStart = reader.position();
     if (reader.peek() == '[') {
@@ -94,8 +112,9 @@
         while (end < text.size() && text[end] == '[') end = elementEnd(text, end);
         parts.structuredData = text.substr(sdStart, end - sdStart);
         reader.setPosition(end);
-    } else if (reader.peek() == '-' && (sdStart + 1 == text.size() || text[sdStart + 1] == ' ')) {
-        reader.setPosition(sdStart + 1);
+    } else {
+        // The nil value ends like any other field. Anything else here starts the message.
+        reader.skipNil();
     }
     parts.headerEnd = reader.position();
     return parts;
